While the program waits on the host link, the status window is redrawn on every status update, even when the text is the same as the one already on screen. The countdown changes only once a second, so most of that drawing is wasted time in the waiting loop. Repeating a text that is already painted should cost no repaint. New text must still appear at once, and the window must still come to the front on each update.

`UpdateStatus` calls `SetStatus`, `raise` and `repaint` every time it runs on a visible window. `SetStatus` already returns early when the label holds the same text, but the caller learns nothing from that, so the synchronous `repaint` follows regardless. The session code passes a waiting text built from `(deadline.remainingTime() + 999) / 1000`, which is a number of whole seconds. The wait probably polls several times within each second, and each poll then draws an identical window.

Simply comparing the new text with `Status()` in `UpdateStatus` and skipping on a match is not enough, because equal text does not prove that the text has reached the screen. `SetStatus` is public, so it can also be called on its own, and it only sets the label and emits `StatusChanged`, so the drawing waits for an event loop that may be blocked. `ShowStatus` also gives up waiting for exposure after `ExposeWaitMs`, in which case its `repaint` may show nothing. Today the next `UpdateStatus` repairs both cases, even with the same text, and that has to keep working.

So I record whether the current text has been painted, in a file-local flag named `Painted`. A small helper, `PaintNow`, does the `repaint` and sets the flag only if the window handle exists and is exposed. `SetStatus` clears the flag when the text really changes, before it emits `StatusChanged`, so a slot that calls `UpdateStatus` already sees the right state. `ShowStatus` always paints through the helper, which also sets the flag correctly for a newly created window. `UpdateStatus` paints only when the flag is false. A flag that is false without need costs one extra paint and nothing else. The class needs no new member, since there is one status window per process and it is handled in the GUI thread.

I keep `raise` on every call. Another window can cover this one while the text stays the same, so the text says nothing about stacking order. One difference remains: on a window system that does not keep the contents of covered windows, an area uncovered in mid-second may wait for the next text or for the event loop to be redrawn. With a text that changes every second, I accept that.

Take remaining times of 4200 and then 4100 ms: both round up to 5, so the two texts are equal. Now both calls repaint; afterwards the first paints and the second only raises the window, provided it is exposed. At 4000 ms the number becomes 4, `SetStatus` clears the flag and the window is painted at once. A test should count paint events on `Current()`: none for a repeated text once the window is exposed, at least one for a new text, and at least one when `SetStatus` has changed the text directly and `UpdateStatus` then repeats it.

@@ -25,6 +25,19 @@
 bool WidgetThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QThread::currentThread() == qApp->thread();
 }
+
+// True once the current text has been painted with the window on screen. SetStatus clears it when
+// the text changes; a needless false only costs one extra paint.
+bool Painted = false;
+
+// repaint draws at once, whereas update would wait for an event loop that the caller may be
+// blocking. A paint made before the window system has shown the window may never reach the screen,
+// so it does not count as painted.
+void PaintNow() {
+    Window()->repaint();
+    const QWindow* handle = Window()->windowHandle();
+    Painted = handle && handle->isExposed();
+}
 } // namespace
 
 TCommStat::TCommStat(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -49,6 +62,8 @@
     if (FStatus->text() == text)
         return;
     FStatus->setText(text);
+    // Before the signal, so that a slot calling UpdateStatus gets its paint.
+    Painted = false;
     emit StatusChanged(text);
 }
 
@@ -75,17 +90,19 @@
                                                 QEventLoop::X11ExcludeTimers,
                                             10);
     }
-    // repaint draws at once, whereas update would wait for an event loop that the caller may be
-    // blocking.
-    Window()->repaint();
+    PaintNow();
 }
 
 void TCommStat::UpdateStatus(const QString& text) {
     if (!WidgetThread() || !Window() || !Window()->isVisible())
         return;
     Window()->SetStatus(text);
+    // Raised even for a repeated text, as another window may have covered this one meanwhile.
     Window()->raise();
-    Window()->repaint();
+    // A waiting caller repeats the same countdown text until the next second; drawing it again
+    // would only slow the wait.
+    if (!Painted)
+        PaintNow();
 }
 
 void TCommStat::HideStatus() {
